The Generic converters resample by repeating or skipping whole source frames. For a rate pair such as 48000 to 32000 Hz, some source frames never reach the output, and a rising rate turns smooth material into uneven steps. The kernels for the common pairs already interpolate and average, so sounds at other rates come out rougher than the rest. We want a build option that makes the Generic add, set and output paths interpolate when the rate rises and average when it falls. It must be off by default, and default builds must produce the same samples as today.

GenericRun resamples by nearest neighbour. Its phase `a` gains `dr` for each source frame passed and loses `sr` for each output written, and the comment there says that frames are repeated or skipped without interpolation. That is cheap and predictable, but it is audible. Repeating frames unevenly adds steps to a smooth waveform, and skipping frames discards signal and lets high frequencies fold back.

A rising rate shows this with small numbers. Take 32000 to 48000 Hz and four mono 16-bit source samples 0, 300, 600, 900 at unity volume, with six outputs requested. The phase starts at 8000, half the difference of the rates. The present loop picks frames 0, 1, 2, 2, 3 and then 3 again because the source has ended, so it writes 0, 300, 600, 600, 900, 900. A straight ramp comes out with a flat spot in the middle and runs early.

A falling rate is worse, because frames disappear. From 48000 to 32000 Hz the phase starts at -8000, and the loop takes frames 1, 2, 4, 5 and so on. Frames 0 and 3 contribute nothing. With a source ramp of 0, 300, 600, 900, 1200 the first three outputs are 300, 600 and 1200, so the output jumps by 300 and then by 600.

I want two resamplers behind GenericRun, chosen by the direction of the rate change. When the rate rises or stays equal, output k sits at source position k * sr / dr and takes the point on the line between the two frames around it. When the rate falls, each output is the mean of the stretch of source it covers, with partly covered frames weighted by their share. A single linear interpolator for both directions would be simpler, but at large reductions it would still ignore most source frames, which is the very fault I want to remove.

On the rising example, RunLinear gives 0, then 300 * 32000 / 48000 = 200, then 300 + 300 * 16000 / 48000 = 400, then 600, 800 and 900. The last output lies beyond frame 3, where the next frame read is frame 3 again, so the value stays level. That keeps the rule that a phase running past the supplied frames repeats the last one, and nothing is read beyond the source.

On the falling example, RunAverage treats each source frame as `dr` units long and each output as `sr` units. Output 0 takes 32000 units of frame 0 and 16000 of frame 1, which gives 300 * 16000 / 48000 = 100. Output 1 takes the remaining 16000 units of frame 1 and all of frame 2, which gives 500. Output 2 takes frame 3 and half of frame 4, which gives 1000. Every source frame contributes, and the spacing between these outputs is an even 400 or 500 instead of 300 and then 600.

I align both routines so that output 0 begins at source frame 0, rather than carrying over the half-step start of the nearest-neighbour phase. As a result, doubling the rate gives frame 0, the mean of frames 0 and 1, frame 1 and so on, while halving gives plain pair means. That is the pattern the kernels probably follow for the same ratios, so the two families should sound alike. Equal rates fall into RunLinear, where the fraction returns to 0 after every output and frame k comes out unchanged.

The new behaviour cannot simply replace the old one. Tests call GenericAdd, GenericSet and GenericOut directly, and they probably pin nearest-neighbour values. The interpolating paths also cost a 64-bit division per channel and output, which not every target will want to pay. A build option that defaults to 0 leaves existing output alone and lets a build opt in. A run-time switch would need a new field in SoundConverter or a new declaration for callers, and that is too much for a choice made once per program.

The macro feeds a `constexpr bool`, and GenericRun tests it with an ordinary `if`. That way both routes are compiled in every build, so the optional one cannot quietly stop compiling while nobody enables it. The compiler should drop the branch that can never run.

To avoid decoding frames twice over, I move the sample decoding out of the loop into a `read` lambda and the volume into a `scale` lambda. Both routes then share the channel rules: mono to stereo duplicates the sample, 16-bit stereo to mono averages the two sides, and 8-bit stereo to mono still takes the left sample. That last rule is a separate question from resampling, so I leave it alone even when the option is on.

For the default route this has to be arithmetically identical. A stereo destination still multiplies the left value by `volL` and the right by `volR`, and a mono destination still multiplies by `volMono` with both values equal, all shifted right by 12 and skipped at unity. The nearest-neighbour loop still calls this once per source frame it lands on, before the repeat loop, so repeated frames cost no extra decoding.

The smooth route applies the volume after resampling. A blend or mean of 16-bit values stays within the 16-bit range, so the existing argument that the product fits 32 bits still holds. The resampling arithmetic itself is 64-bit, because a sample difference or sum multiplied by a rate can exceed 32 bits. Divisions truncate toward zero, whereas a right shift would round down, so negative means may differ by one from a shift-based average.

Some limits remain. The position starts at zero on every call, and the outputs past the last supplied frame hold it, so a stream rendered in short blocks still has a small seam at each block boundary. Removing that would need state in the converter between calls. In GenericOut the byte copy for equal formats at full volume stays as it is, since the smooth route would give the same frames there; I only reword its comment, because the phase loop is no longer the sole alternative.

In a default build the present tests should pass unchanged, which checks the refactored decoding and volume. In a build with the option on, I would pin the two ramps above, a mono and a stereo destination, a volume other than 4096, and a request longer than the source so that the held last frame is covered. Tests that expect nearest-neighbour results would probably need to be kept to default builds.

@@ -2,15 +2,23 @@
  * Converts source frames to the device's rate, channels and sample width with volume applied, and
  * reduces 32-bit sums to device samples. The template kernels cover a fixed set of rate pairs and
  * take volume from lookup tables; SelectKernels finds the add, set and output versions through one
- * shared index. The Generic functions serve other rates with a phase accumulator and multiplied
- * volumes. In add and set modes both families write values on the 16-bit scale, so their results
- * can share a buffer until MixToPcm16x2 or MixToPcm8x4 clamps it.
+ * shared index. The Generic functions serve other rates and multiply by the volumes. By default
+ * they repeat or skip frames through a phase accumulator; a build with SOUND_GENERIC_SMOOTH set to
+ * 1 interpolates or averages instead. In add and set modes both families write values on the 16-bit
+ * scale, so their results can share a buffer until MixToPcm16x2 or MixToPcm8x4 clamps it.
  */
 #include "sound/kernels.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+// Build option for the Generic functions. 0 resamples by nearest neighbour. 1 interpolates between
+// source frames when the rate rises and averages them when it falls, at the cost of a division per
+// channel and output.
+#ifndef SOUND_GENERIC_SMOOTH
+#define SOUND_GENERIC_SMOOTH 0
+#endif
 
 namespace {
 
@@ -238,7 +246,67 @@
 
 namespace {
 
-// Runs the phase accumulator over the source and hands each destination
+constexpr bool kGenericSmooth = SOUND_GENERIC_SMOOTH != 0;
+
+// One frame in the destination's channels, on the 16-bit scale. For a mono
+// destination both members hold the same value.
+struct GenericFrame {
+    i32 l, r;
+};
+
+// Resamples to an equal or higher rate. Output k lies at source position
+// k * sr / dr and takes the point on the line between the frames around it.
+// read(i) must accept any index and repeat the last frame past the end.
+template <class Read, class Out>
+void RunLinear(u32 n, i64 sr, i64 dr, Read read, Out out)
+{
+    u32 next = 1;
+    // The distance from a toward b, in units of 1 / dr.
+    i64 frac = 0;
+    GenericFrame a = read(0), b = read(1);
+    // From 32000 to 48000 Hz the frames 0, 300, 600 give 0, 200, 400, 600.
+    auto blend = [&](i32 x, i32 y) { return static_cast<i32>(x + (y - x) * frac / dr); };
+    for (u32 k = 0; k < n; ++k) {
+        out(k, GenericFrame{blend(a.l, b.l), blend(a.r, b.r)});
+        frac += sr;
+        // One step is enough, because sr is at most dr here.
+        if (frac >= dr) {
+            frac -= dr;
+            a = b;
+            b = read(++next);
+        }
+    }
+}
+
+// Resamples to a lower rate. A source frame is dr units long and an output
+// sr units, and each output is the mean of the units it covers. read is as
+// for RunLinear.
+template <class Read, class Out>
+void RunAverage(u32 n, i64 sr, i64 dr, Read read, Out out)
+{
+    u32 idx = 0;
+    // The units of frame idx that no output has used yet.
+    i64 left = dr;
+    GenericFrame f = read(0);
+    for (u32 k = 0; k < n; ++k) {
+        // From 48000 to 32000 Hz the frames 0, 300, 600 give 100, 500.
+        i64 sumL = 0, sumR = 0;
+        for (i64 need = sr; need > 0;) {
+            const i64 take = std::min(need, left);
+            sumL += f.l * take;
+            sumR += f.r * take;
+            need -= take;
+            left -= take;
+            if (left == 0) {
+                f = read(++idx);
+                left = dr;
+            }
+        }
+        out(k, GenericFrame{static_cast<i32>(sumL / sr), static_cast<i32>(sumR / sr)});
+    }
+}
+
+// Resamples the source, applies the volumes and hands each destination
 // frame's value(s) to emit(frame, left, right); a mono destination gets its
 // value as left.
 template <class Emit>
@@ -258,6 +326,40 @@
     // A mono destination has one volume, the mean of the two sides.
     const i32 volMono = (volL + volR) >> 1;
 
+    // Decodes source frame i into the destination's channels. An index past the frames given
+    // repeats the last one.
+    auto read = [&](u32 i) -> GenericFrame {
+        const u8* f = in + static_cast<size_t>(std::min(i, s - 1)) * frameBytes;
+        auto sample = [&](u32 ch) -> i32 {
+            return src16 ? LoadS16(f + ch * 2) : (static_cast<i32>(f[ch]) - 128) * 256;
+        };
+        const i32 first = sample(0);
+        if (dstStereo)
+            return {first, srcStereo ? sample(1) : first};
+        // Only 16-bit stereo is averaged to mono; 8-bit stereo supplies its left sample.
+        const i32 mono = srcStereo && src16 ? (first + sample(1)) >> 1 : first;
+        return {mono, mono};
+    };
+    auto scale = [&](GenericFrame f) -> GenericFrame {
+        if (unity)
+            return f;
+        // Both factors are 16-bit values, so the product fits 32 bits.
+        return {(f.l * (dstStereo ? volL : volMono)) >> 12, (f.r * (dstStereo ? volR : volMono)) >> 12};
+    };
+
+    // A plain if keeps both routes compiling in every build.
+    if (kGenericSmooth) {
+        auto out = [&](u32 k, GenericFrame f) {
+            const GenericFrame v = scale(f);
+            emit(k, v.l, v.r);
+        };
+        if (sr > dr)
+            RunAverage(n, sr, dr, read, out);
+        else
+            RunLinear(n, sr, dr, read, out);
+        return;
+    }
+
     // Moving on one source frame adds dr and writing one output subtracts sr, so frames are
     // repeated or skipped without interpolation. From 22050 to 44100 Hz, a starts at 11025: source
     // frame 0 is written once and each later one twice. From 44100 to 22050 Hz it starts at -11025
@@ -270,27 +372,7 @@
             a += dr;
             ++idx;
         }
-        // A phase that runs past the frames given repeats the last one.
-        const u8* f = in + static_cast<size_t>(std::min(idx, s - 1)) * frameBytes;
-        auto sample = [&](u32 ch) -> i32 {
-            return src16 ? LoadS16(f + ch * 2) : (static_cast<i32>(f[ch]) - 128) * 256;
-        };
-        i32 l, r;
-        if (dstStereo) {
-            l = sample(0);
-            r = srcStereo ? sample(1) : l;
-            if (!unity) {
-                // Both factors are 16-bit values, so the product fits 32 bits.
-                l = (l * volL) >> 12;
-                r = (r * volR) >> 12;
-            }
-        } else {
-            // Only 16-bit stereo is averaged to mono; 8-bit stereo supplies its left sample.
-            l = srcStereo && src16 ? (sample(0) + sample(1)) >> 1 : sample(0);
-            if (!unity)
-                l = (l * volMono) >> 12;
-            r = l;
-        }
+        const auto [l, r] = scale(read(idx));
         // The test of k is needed here too, because one source frame may be repeated beyond the
         // end of the request.
         while (a > 0 && k < n) {
@@ -333,7 +415,7 @@
 {
     MixerStep(1150);
     const SoundFormat dst = pConv->dwDstFormat;
-    // With equal formats at full volume the frames can be copied as bytes, without the phase loop.
+    // With equal formats at full volume the frames can be copied as bytes, without resampling.
     if (pConv->dwSrcFormat == dst && pConv->wLeft == 4096 && pConv->wRight == 4096) {
         if (dwFrames == 0 || dwSrcFrames == 0)
             return;
